The division rule tests count error reports but do not look at what is reported. A zero divisor that raised some other error number, or a second value other than 0, would still pass. For a zero divisor, the tests should require a single report of error 140 with second value 0. For other divisors they should require none. This should hold both at the helper and inside the block, because a host acts on those values.

Both tests judge error reporting by `qvoos_error_count()` alone. `AtTheHelper` resets the count, calls `qv::checked_div` with no sink of its own installed, and compares the count with 1 or 0. `InsideABlock` does install a sink, but it passes `nullptr` as the sink's last function, which is the one that receives errors. So the two values of a report, the error number and the second value, reach neither test. `checked_div` calls `QVoos_setCEPErrorInfo(QV_ERROR_DIV_BY_ZERO, 0)`, where the constant is 140, and a slip in either argument would go unnoticed here.

The service already hands both values to the `error` function of a `QvoosSink`, so I only need to listen there. In the helper test I install a sink that has just that function and collects the reports in a vector. In the block test `SpanForcer` is already the sink's context, so it gets a vector of its own and a static `error` function next to `enter` and `exit`. The `Recording` class from the test support could collect errors too, but it installs its own sink. A new sink replaces the old one, so in the block test it would push out the sink that forces the divisor. One small collecting function shared by both tests is simpler than two different mechanisms.

Take a divisor of +0.0 at the helper. Today the test sees the quotient 0x00000000 and a count of 1, and it would see the same if the helper reported 141 instead of 140. With the new check the collected list must equal one entry, 140 with 0, so a 141 fails. With a divisor of 3.0 the count is 0 today, and the new check also expects an empty list.

I compare whole lists, so a duplicate report or a stray second one fails as well as a wrong value. The count checks stay, because the counter works with or without a sink and is a separate promise of the service. I write 140 as a literal instead of using `QV_ERROR_DIV_BY_ZERO`, since a test that used the constant would follow it if someone changed its value by mistake. The expected list comes from `c.reported`, so the case table needs no new column.

The sink holds a pointer to a local vector in the helper test, so it has to be removed before that vector goes out of scope. I remove it right after the division and before the checks, so nothing can be written to a dead vector later. In the block test the existing order of installing and removing the sink probably needs no change, because the forcer is a local of that test and outlives the block call. The extra member of `SpanForcer` is initialised explicitly where the forcer is created, like the vector before it.

@@ -37,11 +37,34 @@
 
 class DivisionRule : public ::testing::TestWithParam<DivisorCase> {};
 
+// One error report as a sink receives it.
+struct ErrorReport {
+  uint32_t error;
+  uint32_t second;
+  bool operator==(const ErrorReport&) const = default;
+};
+
+// Appends a report to the std::vector<ErrorReport> at log.
+void log_error(void* log, uint32_t error, uint32_t second) {
+  static_cast<std::vector<ErrorReport>*>(log)->push_back(ErrorReport{error, second});
+}
+
+// The number is written out, so that a changed constant fails here.
+std::vector<ErrorReport> expected_errors(const DivisorCase& c) {
+  if (!c.reported) return {};
+  return {ErrorReport{140, 0}};
+}
+
 TEST_P(DivisionRule, AtTheHelper) {
   const DivisorCase& c = GetParam();
+  std::vector<ErrorReport> errors;
+  const QvoosSink sink{&errors, nullptr, nullptr, log_error};
+  qvoos_set_sink(&sink);
   qvoos_reset_error_count();
   const float q = qv::checked_div(1.0f, std::bit_cast<float>(c.divisor));
+  qvoos_set_sink(nullptr);
   EXPECT_EQ(std::bit_cast<uint32_t>(q), c.one_over);
+  EXPECT_EQ(errors, expected_errors(c)) << "error 140 with 0, once, or no report";
   EXPECT_EQ(qvoos_error_count(), c.reported ? 1u : 0u);
 }
 
@@ -49,6 +72,10 @@
   qv::AiR* r;
   uint32_t divisor;
   std::vector<void*> open;
+  std::vector<ErrorReport> errors;
+  static void error(void* self, uint32_t number, uint32_t second) {
+    log_error(&static_cast<SpanForcer*>(self)->errors, number, second);
+  }
   static void enter(void* self, uint32_t, void* p, uint32_t kind, EpdbEntry*) {
     if (kind == 6) static_cast<SpanForcer*>(self)->open.push_back(p);
   }
@@ -67,8 +94,8 @@
   r.VALUE_LOW = real(0.0f), r.VALUE_HIGH = real(100.0f), r.SUBST_VALUE = real(1111.0f), r.SOURCE_OK = qv::kTrue;
   qvtest::TestEntry t{&r, sizeof r};
   t.open();
-  SpanForcer forcer{&r, c.divisor, {}};
-  const QvoosSink sink{&forcer, SpanForcer::enter, SpanForcer::exit, nullptr};
+  SpanForcer forcer{&r, c.divisor, {}, {}};
+  const QvoosSink sink{&forcer, SpanForcer::enter, SpanForcer::exit, SpanForcer::error};
   qvoos_set_sink(&sink);
   qvoos_reset_error_count();
   qv::Block<qv::AiR>::function(&r, &t.entry);
@@ -76,6 +103,7 @@
   EXPECT_EQ(r.RAW_SPAN.bits, c.divisor) << "the divisor the division read";
   EXPECT_EQ(r.PRODUCT.bits, 0x48116900u);  // 148900.0
   EXPECT_EQ(r.QUOTIENT.bits, c.scaled);
+  EXPECT_EQ(forcer.errors, expected_errors(c)) << "error 140 with 0, once, or no report";
   EXPECT_EQ(qvoos_error_count(), c.reported ? 1u : 0u);
 }
 
